The benchmark summary cannot be trusted when something goes wrong. A CRL generation or openssl run that fails still has its time kept as the best, a benchmark excluded by a filter is summarised from a 1e300 placeholder, ratios are computed from such values, and the program exits 0 regardless. Print -1 for each value that was not measured and for each ratio that depends on it. Treat an incomplete listing as a failure, but accept an empty one for `--entries 0`. Name failed measurements on stderr and exit 1; filtering alone stays exit 0. Fully measured runs keep their output format.

The summary at the end of `main` is what this program exists for, and a script that reads `ratio_gencrl=` has only that number and the exit status to go by. At present neither tells it whether the measurement happened. The three benchmark functions write into `bestListing`, `bestGencrl` and `bestOpenssl`, which all start at 1e300. The `printf` calls then divide and print them without asking whether they were ever set, and `main` ends with `return 0`.

The first problem is in the failure path of `BM_GenerateCrl` and `BM_OpensslGencrl`. Both call `state.SkipWithError` when the work fails, but the body then carries on: the next line takes `std::min` of the best time and the time of the failed run. In Google Benchmark's ranged-for form, `SkipWithError` does not leave the loop by itself; the body has to `break`. So a failed run is not only recorded, it is likely to win, because failing early is usually faster than doing the work.

Take a machine where the openssl tool is missing. The shell command returns a nonzero status after, say, 2 ms, and `bestOpenssl` becomes 2. If our CRL generation takes 400 ms, the present lines print `openssl_gencrl_ms=2.00` and `ratio_gencrl=200.000`, which reads as a disastrous regression. Under the new lines the same run prints `openssl_gencrl_ms=-1.00` and `ratio_gencrl=-1.000`, says on stderr that `openssl_gencrl_ms` could not be measured, and exits 1.

The second problem needs no failure at all. The program passes the benchmark flags through, so a filter that selects only `LoadIndexCertificates` is legitimate. `bestOpenssl` then stays at 1e300: `openssl_gencrl_ms` comes out as a number with 301 digits before the decimal point, and a listing of 50 ms gives `ratio_listing=0.000`. That last value is the worse one, because it looks like an excellent result. With the change the listing still shows `listing_ms=50.00`, while the missing times and both timing ratios show -1.

The memory figures have a milder form of the same flaw. `MaxRssOf` probably returns -1 on failure, matching what `index_kb` prints when the file size is unknown, but `ratio_gencrl_rss` divides the two values unconditionally. If both children fail, -1 divided by -1 prints as `1.000`, a perfect tie between two measurements that do not exist. If only openssl's child fails and ours peaks at 40000 KiB, the ratio is -40000.000.

Since -1 already means unknown for `index_kb`, I use it for everything else instead of inventing a second marker such as `nan` or leaving the line out. The keys and their order stay fixed, so a parser that looks for `ratio_gencrl=` still finds it, and no genuine time, size or ratio is negative. The number formats stay too, so a missing time reads `-1.00` and a missing ratio `-1.000`. A script should compare numerically, not as text.

A best time alone cannot distinguish a filtered benchmark from a failed one, and the two deserve different exit statuses: asking for one benchmark is not an error. So I replace the three doubles with a small `Timing` struct that holds the best time, starting at -1, and a `failed` flag. One failure clears the best time and later runs cannot set it again. I considered keeping the best of the runs that succeeded, but the header promises the best of 3, and a value taken from one run out of three breaks that promise quietly.

The three benchmark loops are the same eight or so lines with a different call in the middle, and the missing `break` shows what happens when such a loop is copied. I would rather fix it once, so a template `TimeRuns` takes the work and a second callable that gives the error text. I keep the text separate from the success result on purpose. If the work returned an error string and an empty one meant success, a failing `GenerateCrl` that left `app.statusText` empty would pass as a good run.

Listing has no failure path today, since `LoadIndexCertificates` returns void and reports on the status line. The benchmark does know how many entries it asked for, though, and `revocation.h` says that lines with at least six fields are listed. Comparing `app.indexEntries.size()` with the requested count therefore gives an honest check, and it also catches a listing that stops part-way. The comparison falls inside the timed span, but it is one integer comparison next to reading the whole index, so it does not disturb the figure.

The child process that measures the listing's memory needs the same check. `RunOnce` currently treats an empty listing as a failure, which is wrong for `--entries 0`, a value the option accepts: the child lists nothing, correctly, and returns 1. That is mostly harmless while the exit status is always 0, but it would turn a valid invocation into a failed one once failures count. It also misses the opposite case, where 100000 entries were written and only ten were listed.

The child does not parse `--entries`, so the count has to reach it some other way. Counting the lines of the index inside the child would add its own memory to the peak being measured, so I pass the count as one more argument after the directory. The `--run-once` form therefore takes five arguments in `argc` terms instead of four, for both the listing and the CRL generation. It is an internal mode that the program uses to start itself, and the header comment does not offer it to users, so I do not keep the shorter form.

The ratio goes into one helper that gives -1 unless our side is non-negative and openssl's side is above zero. That covers both the timing ratios and the memory ratio, and it also avoids a division by zero. The resident sizes are `long`, so they are still converted to `double` at the call.

At the end, `main` checks each measurement by the key it prints under, writes one stderr line per failed one and returns 1 if there was any. Stdout keeps only the summary and the library's own report, so whatever parses it is unaffected. The summary is still printed in full on failure, because the values that were measured remain useful. The `kept=` line stays as well, since a failed run is exactly when someone wants to look into the kept directory.

Four invocations would pin this down. A small run with openssl present should exit 0 with every value non-negative. The same run with `--entries 0` should also exit 0, which guards the listing check. A run filtered to `LoadIndexCertificates` should give -1 for `gencrl_ms` and both timing ratios, yet exit 0. A run with openssl absent from `PATH` should exit 1 and name both `openssl_gencrl_ms` and `openssl_gencrl_max_rss_kb` on stderr. The header comment also has to state the meaning of -1 and the exit status, since it is the only description of the output format.

@@ -5,6 +5,8 @@
 // (ours / openssl), then the peak memory of one listing and one CRL generation, each in a fresh process as
 // openssl's is: index_kb=, listing_max_rss_kb=, gencrl_max_rss_kb=, openssl_gencrl_max_rss_kb= and
 // ratio_gencrl_rss=.
+// A value that was not measured is -1, and so is a ratio that needs it: its benchmark was filtered out, or a
+// run of it failed. A failure is also named on stderr and makes the exit status 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,7 +42,29 @@
 
 Options opts;
 std::string caDir, opensslDir, opensslConfig;
-double bestListing = 1e300, bestGencrl = 1e300, bestOpenssl = 1e300;
+
+// Printed for a value that was not measured.
+constexpr double kNotMeasured = -1.0;
+
+// The best time of one benchmark. One failed run spoils it for good; a benchmark that was filtered out is
+// not measured, but has not failed either.
+struct Timing {
+    double bestMs = kNotMeasured;
+    bool failed = false;
+
+    void Add(double ms) {
+        if (!failed && (bestMs < 0 || ms < bestMs)) bestMs = ms;
+    }
+    void Fail() {
+        failed = true;
+        bestMs = kNotMeasured;
+    }
+};
+
+Timing listingTiming, gencrlTiming, opensslTiming;
+
+// ours / theirs, or kNotMeasured when either side is missing.
+double Ratio(double ours, double theirs) { return ours >= 0 && theirs > 0 ? ours / theirs : kNotMeasured; }
 
 void BuildCa(const std::string& dir) {
     if (!InitCaDirectory(dir)) {
@@ -64,41 +88,51 @@
 
 double Millis(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Times work once per iteration and keeps the best time in timing. work returns whether it succeeded; the
+// first run that did not ends the benchmark with the text that error gives, and its time is not kept.
+template <typename Work, typename Error>
+void TimeRuns(benchmark::State& state, Timing& timing, Work work, Error error) {
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = work();
+        const double ms = Millis(std::chrono::steady_clock::now() - start);
+        if (!ok) {
+            timing.Fail();
+            const std::string message = error();
+            state.SkipWithError(message.c_str());
+            break;  // SkipWithError does not leave the loop
+        }
+        timing.Add(ms);
+        state.SetIterationTime(ms / 1000.0);
+    }
+}
+
+// One listing of app.caBaseDir; false unless it gives as many entries as the index was built with.
+bool ListIndex(long entries) {
+    LoadIndexCertificates();
+    return app.indexEntries.size() == static_cast<std::size_t>(entries);
+}
+
 void BM_LoadIndexCertificates(benchmark::State& state) {
     app.caBaseDir = caDir;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        LoadIndexCertificates();
-        const double ms = Millis(std::chrono::steady_clock::now() - start);
-        bestListing = std::min(bestListing, ms);
-        state.SetIterationTime(ms / 1000.0);
-    }
+    const auto error = [] {
+        return "listed " + std::to_string(app.indexEntries.size()) + " entries of " + std::to_string(opts.entries);
+    };
+    TimeRuns(state, listingTiming, [] { return ListIndex(opts.entries); }, error);
     state.counters["entries"] = static_cast<double>(app.indexEntries.size());
 }
 
 void BM_GenerateCrl(benchmark::State& state) {
     app.caBaseDir = caDir;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = GenerateCrl("sha256", 7);
-        const double ms = Millis(std::chrono::steady_clock::now() - start);
-        if (!ok) state.SkipWithError(app.statusText.c_str());
-        bestGencrl = std::min(bestGencrl, ms);
-        state.SetIterationTime(ms / 1000.0);
-    }
+    const auto error = [] { return app.statusText; };
+    TimeRuns(state, gencrlTiming, [] { return GenerateCrl("sha256", 7); }, error);
 }
 
 void BM_OpensslGencrl(benchmark::State& state) {
     const std::string command = "openssl ca -config " + ShellQuote(opensslConfig) + " -gencrl -out " +
                                 ShellQuote(opensslDir + "/crl/crl.pem") + " >/dev/null 2>&1";
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const int rc = RunCommand(command);
-        const double ms = Millis(std::chrono::steady_clock::now() - start);
-        if (rc != 0) state.SkipWithError("openssl ca -gencrl failed");
-        bestOpenssl = std::min(bestOpenssl, ms);
-        state.SetIterationTime(ms / 1000.0);
-    }
+    const auto error = [] { return std::string("openssl ca -gencrl failed"); };
+    TimeRuns(state, opensslTiming, [&command] { return RunCommand(command) == 0; }, error);
 }
 
 // The peak resident size of argv run in a new process, in KiB; -1 when it fails. The child's peak starts at
@@ -121,13 +155,11 @@
     return usage.ru_maxrss;
 }
 
-// The child of MaxRssOf for our side: one listing or one CRL generation of dir, nothing else.
-int RunOnce(const std::string& what, const std::string& dir) {
+// The child of MaxRssOf for our side: one listing or one CRL generation of dir, nothing else. entries is what
+// the index of dir was built with.
+int RunOnce(const std::string& what, const std::string& dir, long entries) {
     app.caBaseDir = dir;
-    if (what == "listing") {
-        LoadIndexCertificates();
-        return app.indexEntries.empty() ? 1 : 0;
-    }
+    if (what == "listing") return ListIndex(entries) ? 0 : 1;
     return GenerateCrl("sha256", 7) ? 0 : 1;
 }
 
@@ -152,7 +184,8 @@
 
 int main(int argc, char** argv) {
     IgnoreBrokenPipes();
-    if (argc == 4 && std::strcmp(argv[1], "--run-once") == 0) return RunOnce(argv[2], argv[3]);
+    if (argc == 5 && std::strcmp(argv[1], "--run-once") == 0)
+        return RunOnce(argv[2], argv[3], std::strtol(argv[4], nullptr, 10));
     ParseOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
     std::unique_ptr<TempDir> scratch;
@@ -177,8 +210,9 @@
     const auto indexSize = fs::file_size(caDir + "/index.txt", ec);
     const bool sized = !ec;
     const std::string self = fs::read_symlink("/proc/self/exe", ec).string();
-    const long listingRss = MaxRssOf({self, "--run-once", "listing", caDir});
-    const long gencrlRss = MaxRssOf({self, "--run-once", "gencrl", caDir});
+    const std::string entries = std::to_string(opts.entries);
+    const long listingRss = MaxRssOf({self, "--run-once", "listing", caDir, entries});
+    const long gencrlRss = MaxRssOf({self, "--run-once", "gencrl", caDir, entries});
     const long opensslRss =
         MaxRssOf({"openssl", "ca", "-config", opensslConfig, "-gencrl", "-out", opensslDir + "/crl/crl.pem"});
 
@@ -198,16 +232,31 @@
     benchmark::Shutdown();
 
     std::printf("entries=%ld revoked_percent=%ld\n", opts.entries, opts.revokedPercent);
-    std::printf("listing_ms=%.2f\n", bestListing);
-    std::printf("gencrl_ms=%.2f\n", bestGencrl);
-    std::printf("openssl_gencrl_ms=%.2f\n", bestOpenssl);
-    std::printf("ratio_listing=%.3f\n", bestListing / bestOpenssl);
-    std::printf("ratio_gencrl=%.3f\n", bestGencrl / bestOpenssl);
+    std::printf("listing_ms=%.2f\n", listingTiming.bestMs);
+    std::printf("gencrl_ms=%.2f\n", gencrlTiming.bestMs);
+    std::printf("openssl_gencrl_ms=%.2f\n", opensslTiming.bestMs);
+    std::printf("ratio_listing=%.3f\n", Ratio(listingTiming.bestMs, opensslTiming.bestMs));
+    std::printf("ratio_gencrl=%.3f\n", Ratio(gencrlTiming.bestMs, opensslTiming.bestMs));
     std::printf("index_kb=%lld\n", sized ? static_cast<long long>(indexSize / 1024) : -1LL);
     std::printf("listing_max_rss_kb=%ld\n", listingRss);
     std::printf("gencrl_max_rss_kb=%ld\n", gencrlRss);
     std::printf("openssl_gencrl_max_rss_kb=%ld\n", opensslRss);
-    std::printf("ratio_gencrl_rss=%.3f\n", static_cast<double>(gencrlRss) / static_cast<double>(opensslRss));
+    std::printf("ratio_gencrl_rss=%.3f\n", Ratio(static_cast<double>(gencrlRss), static_cast<double>(opensslRss)));
     if (!opts.keep.empty()) std::printf("kept=%s\n", caDir.c_str());
-    return 0;
-}
+
+    // The summary above is printed in any case; a failed measurement shows in the exit status.
+    bool complete = true;
+    const auto check = [&complete](bool ok, const char* key) {
+        if (ok) return;
+        std::fprintf(stderr, "could not measure %s\n", key);
+        complete = false;
+    };
+    check(!listingTiming.failed, "listing_ms");
+    check(!gencrlTiming.failed, "gencrl_ms");
+    check(!opensslTiming.failed, "openssl_gencrl_ms");
+    check(sized, "index_kb");
+    check(listingRss >= 0, "listing_max_rss_kb");
+    check(gencrlRss >= 0, "gencrl_max_rss_kb");
+    check(opensslRss >= 0, "openssl_gencrl_max_rss_kb");
+    return complete ? 0 : 1;
+}
